When the fade benchmark runs with a filter that keeps the copy but leaves out a fade form, the closing summary still reports the missing form with a ratio of 0.00, as if measured. The summary should give fade figures only for forms that ran, because a false zero reads as an impossibly fast result.

The summary takes its three medians from the reporter's map through `operator[]`, which gives 0 for a benchmark that did not run. The only guard is `copy > 0`. It protects the division, but it says nothing about `step` or `reference`, so a filtered run passes a 0 for either of them straight into the `printf`.

Suppose `copy` is 200000 ns and neither fade form ran. The present code prints a fade step median of 0.000 ms, a ratio of 0.00 and a per-pixel form of 0.00. If `step` is 300000 ns and only `reference` is missing, the line gives the correct ratio of 1.50, followed by a per-pixel form of 0.00. With the new conditions, the first run prints no summary and the second ends after the ratio of 1.50. If only the reference ran, at 900000 ns, the summary names the per-pixel form and gives its median of 0.900 ms and its ratio of 4.50.

I could require all three medians to be positive before printing anything, which is shorter. However, that would discard a valid ratio whenever someone leaves out one fade form to save time, and comparing a single form with the copy is a sensible use of a filter. Testing each median where it is used keeps the valid figures. A median of 0 can safely stand for "did not run", because a pass over this many pixels always takes measurable time.

When all three ran, the text and the numbers must stay exactly as they are, since someone may compare summaries between runs. Splitting the output over several `printf` calls keeps the same characters in the same order, including the final newline. A check should cover that full run, each fade form alone with the copy, and the copy alone. Without the copy there is no baseline, so there is still no summary. The opening comment promises the medians and their ratio without any condition, so it has to mention this too.

@@ -1,5 +1,6 @@
 // One fade step over a 1024 x 576 picture against a plain copy of the same
-// pixels, in the same run; prints the medians and their ratio.
+// pixels, in the same run; prints the medians and their ratio, for the fade forms
+// that ran together with the copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,12 +93,17 @@
   // operator[] gives 0 for a benchmark that did not run.
   const double copy = reporter.medians["Copy"], step = reporter.medians["FadeStep"],
                reference = reporter.medians["FadeStepReference"];
-  // Skipped when Copy did not run, which also avoids dividing by zero.
-  if (copy > 0) {
-    // The medians are in nanoseconds, so dividing by 1e6 gives milliseconds.
-    std::printf("fade step 1024x576: median %.3f ms, memcpy median %.3f ms, ratio %.2f "
-                "(per-pixel form %.2f)\n",
-                step / 1e6, copy / 1e6, step / copy, reference / copy);
+  // Skipped when Copy did not run, which also avoids dividing by zero. A fade form that did not
+  // run is left out, as its 0 would read as a measurement.
+  // The medians are in nanoseconds, so dividing by 1e6 gives milliseconds.
+  if (copy > 0 && step > 0) {
+    std::printf("fade step 1024x576: median %.3f ms, memcpy median %.3f ms, ratio %.2f",
+                step / 1e6, copy / 1e6, step / copy);
+    if (reference > 0) std::printf(" (per-pixel form %.2f)", reference / copy);
+    std::printf("\n");
+  } else if (copy > 0 && reference > 0) {
+    std::printf("per-pixel form 1024x576: median %.3f ms, memcpy median %.3f ms, ratio %.2f\n",
+                reference / 1e6, copy / 1e6, reference / copy);
   }
   benchmark::Shutdown();
   return 0;
